In the bounded-write test tables, every row that checks a void copy, append or trim function of `COsString` spells out its own lambda. That lambda only forwards the destination and size, then returns 0. The values that tell one row from the next, namely the function, the source text and the count, are buried in this boilerplate, and many rows wrap onto a second line. Please make these rows, narrow and wide, state just those values, so that the tables can be compared and extended easily. Case names, sizes, inputs and expected results must stay the same.

The `op` member of `BoundCase<T>` is a `std::function<long(T*, size_t)>`, so every row has to supply something that takes a destination and a size and yields a `long`. Apart from `SStrCpyCut` and `SStrCatf`, the copy, append and trim functions of `COsString` return `void`. Each row that tests one of them therefore wraps the call in a lambda that ends in `return 0L;`, and its expected result is 0.

This wrapper is identical in 36 rows: 26 in the narrow table and 10 in the wide one. Only three things vary inside it: which function is called, which source text it gets, and, for the counted functions, which count. The parameter list, the forwarding of `d` and `n`, and the return statement carry no information about the case, yet they take up most of the row.

The cost shows when neighbouring rows are compared. `NcatCountLimits` and `NcatCountOneShort` differ in the count, 2 against 3, and in the expected region. Today that single digit sits in the middle of a lambda on a line that already wraps. A reader checking whether the boundary is covered on both sides has to pick it out of the boilerplate.

There is also a small correctness argument. Because each lambda forwards the size by hand, a new row could pass a literal or the wrong variable in place of `n`, and it would still compile. The table depends on the operation being told the true size of the destination, so I prefer that this forwarding is written once per function shape and not once per row.

The signatures make this easy. In `COsString`, `SStrCpy`, `SMbsCpy`, `SStrCat`, `SMbsCat` and `SStrTrim` all take a destination, a size and a source. `SStrNcpy`, `SMbsNcpy`, `SStrNcat` and `SMbsNcat` take a count as a fourth parameter. The `SWcs` copy and append functions have the same two shapes with `wchar_t` in place of `char`. Two shapes and two character types cover every void row in both tables.

I therefore add a function template `VoidOp` with two overloads, next to `Done`, which already plays the matching role for pointer results. The first overload takes a function pointer and a source text, and the second takes a count as well. Both return the `std::function` that the `op` column needs, and the lambda inside forwards the destination and size and returns `0L`.

The element type needs no spelling out at the call. `T` is deduced from the function pointer, and a string literal passed by value decays to `const T*`, so both deductions agree: `char` for `COsString::SStrCpy` with `"abcd"`, and `wchar_t` for `COsString::SWcsCpy` with `L"ab"`. If someone combines a wide function with a narrow literal, deduction fails and the row does not compile. None of the functions used here is overloaded in the class, so naming one gives a single address.

One variadic template could replace the two overloads. It would need a parameter pack for the function's parameters and another for the arguments, because a count written as `3` is an `int` while the function expects `size_t`. With an explicit `size_t a_count` parameter the conversion happens at the call, and the signature says plainly what the argument means. A macro would also shorten the rows, but its parameters would have no declared types, for no gain.

Another option is to split the table columns, so that `BoundCase` holds a function pointer, a source and a count directly. That does not suit the other rows. The printing functions take a format and arguments, and number conversions take a value and a radix, so they need a general callable anyway. Keeping `op` as it is and shortening only how the void rows fill it leaves the struct's members unchanged.

Lifetime deserves a check, since the returned lambda outlives the call to `VoidOp`. It captures the function pointer, the source pointer and, in the second overload, the count, all by value. Each source in these rows is a string literal, which has static storage duration, so the captured pointer stays valid for as long as the tables exist. I state that requirement in the comment above the helper, because a pointer into a temporary string would break it.

Take `CatOneShort` as an example. Its size is 5, the destination starts as `"ab"`, and the appended text is `"cde"`, which would need 6 elements with the terminator. The present lambda calls `SStrCat(d, 5, "cde")` and returns 0, and the row expects `kUnchanged`. With `VoidOp(COsString::SStrCat, "cde")` the stored callable receives the same `d` and 5, makes the same call and returns 0, so the expectation is met in the same way.

The counted form works alike. `NcpyCountBelowSizeNoTerminator` has size 10 and no initial text, and it copies 3 characters of `"abcdef"`. Today the lambda calls `SStrNcpy(d, 10, "abcdef", 3)` and the region must be `"abc"` followed by seven `'z'`. With `VoidOp(COsString::SStrNcpy, "abcdef", 3)` the `int` 3 becomes a `size_t` 3 in `a_count`, and the call receives the same four arguments.

The comment on `op` also has to change. It says that each lambda folds the call's result and that void calls return 0, whereas the void rows no longer contain a lambda of their own. I reword it to point at `VoidOp` for void calls and at `Done` for pointer results. Rows whose functions return a count, a status or a pointer keep their lambdas, because there the returned value is part of what is being tested.

No new test is needed, since the rows themselves exercise both overloads for both character types. What I have to verify by reading is that each row keeps its name, size, initial text, expected region and result, and that the function and arguments match the old lambda. The names matter in particular because they label the test instances, so anyone who filters on one still finds it. Every shortened row then fits on a single line, which makes that comparison easy.

@@ -131,8 +131,8 @@
   size_t size;
   // When initial is null, the destination starts as all 'z'.
   const T* initial;
-  // Each lambda folds the call's own result into a long: void calls return 0, pointer results go
-  // through Done, and counts or statuses are returned as they are.
+  // Each operation folds the call's own result into a long: void calls go through VoidOp, which
+  // yields 0, pointer results go through Done, and counts or statuses are returned as they are.
   std::function<long(T*, size_t)> op;
   // An empty optional means the destination must equal its initial snapshot.
   std::optional<std::basic_string<T>> expected;
@@ -174,6 +174,26 @@
 // any other pointer.
 long Done(char* a_sz, char* a_szDst) { return a_sz == nullptr ? 0 : (a_sz == a_szDst ? 1 : -1); }
 
+// VoidOp turns a void copy, append or trim function and its source text into a row's operation,
+// which always yields 0. Only the pointer to the source is kept, so the text must outlive the
+// table, as a string literal does.
+template <typename T>
+std::function<long(T*, size_t)> VoidOp(void (*a_op)(T*, size_t, const T*), const T* a_src) {
+  return [a_op, a_src](T* d, size_t n) {
+    a_op(d, n, a_src);
+    return 0L;
+  };
+}
+
+// The same for the counted functions, which take a maximum number of source elements as well.
+template <typename T>
+std::function<long(T*, size_t)> VoidOp(void (*a_op)(T*, size_t, const T*, size_t), const T* a_src, size_t a_count) {
+  return [a_op, a_src, a_count](T* d, size_t n) {
+    a_op(d, n, a_src, a_count);
+    return 0L;
+  };
+}
+
 using S = std::string;
 // Marks rows whose destination must stay exactly as it was set up.
 const std::nullopt_t kUnchanged = std::nullopt;
@@ -185,48 +205,31 @@
 // The bad-radix rows expect "@@@", cut to fit the size.
 const BoundCase<char> kNarrowCases[] = {
     // Copy: exact fit, one short, zero size.
-    {"CpyExactFit", 5, nullptr, [](char* d, size_t n) { COsString::SStrCpy(d, n, "abcd"); return 0L; },
-     S("abcd\0", 5), 0},
-    {"CpyOneShort", 4, "xy", [](char* d, size_t n) { COsString::SStrCpy(d, n, "abcd"); return 0L; }, kUnchanged, 0},
-    {"CpyZeroSize", 0, nullptr, [](char* d, size_t n) { COsString::SStrCpy(d, n, "a"); return 0L; }, kUnchanged, 0},
-    {"MbsCpyOneShort", 5, "xy", [](char* d, size_t n) { COsString::SMbsCpy(d, n, "abcde"); return 0L; }, kUnchanged,
-     0},
+    {"CpyExactFit", 5, nullptr, VoidOp(COsString::SStrCpy, "abcd"), S("abcd\0", 5), 0},
+    {"CpyOneShort", 4, "xy", VoidOp(COsString::SStrCpy, "abcd"), kUnchanged, 0},
+    {"CpyZeroSize", 0, nullptr, VoidOp(COsString::SStrCpy, "a"), kUnchanged, 0},
+    {"MbsCpyOneShort", 5, "xy", VoidOp(COsString::SMbsCpy, "abcde"), kUnchanged, 0},
     // Counted copy: strncpy within the destination, never beyond it.
-    {"NcpyCountBelowSizeNoTerminator", 10, nullptr,
-     [](char* d, size_t n) { COsString::SStrNcpy(d, n, "abcdef", 3); return 0L; }, S("abczzzzzzz"), 0},
-    {"NcpyZeroFillsUpToCount", 10, nullptr, [](char* d, size_t n) { COsString::SStrNcpy(d, n, "ab", 5); return 0L; },
-     S("ab\0\0\0zzzzz", 10), 0},
-    {"NcpyCountAboveSizeSourceFits", 4, nullptr,
-     [](char* d, size_t n) { COsString::SStrNcpy(d, n, "abc", 8); return 0L; }, S("abc\0", 4), 0},
-    {"NcpyCountAboveSizeShortSource", 6, nullptr,
-     [](char* d, size_t n) { COsString::SStrNcpy(d, n, "a", 100); return 0L; }, S("a\0\0\0\0\0", 6), 0},
-    {"NcpyCountAboveSizeSourceTooLong", 4, "xy",
-     [](char* d, size_t n) { COsString::SStrNcpy(d, n, "abcdef", 8); return 0L; }, kUnchanged, 0},
-    {"NcpyCountEqualsSizeSourceTooLong", 4, "xy",
-     [](char* d, size_t n) { COsString::SStrNcpy(d, n, "abcd", 4); return 0L; }, kUnchanged, 0},
-    {"NcpyZeroSize", 0, nullptr, [](char* d, size_t n) { COsString::SStrNcpy(d, n, "a", 1); return 0L; }, kUnchanged,
-     0},
-    {"MbsNcpyCountAboveSize", 3, nullptr, [](char* d, size_t n) { COsString::SMbsNcpy(d, n, "ab", 9); return 0L; },
-     S("ab\0", 3), 0},
+    {"NcpyCountBelowSizeNoTerminator", 10, nullptr, VoidOp(COsString::SStrNcpy, "abcdef", 3), S("abczzzzzzz"), 0},
+    {"NcpyZeroFillsUpToCount", 10, nullptr, VoidOp(COsString::SStrNcpy, "ab", 5), S("ab\0\0\0zzzzz", 10), 0},
+    {"NcpyCountAboveSizeSourceFits", 4, nullptr, VoidOp(COsString::SStrNcpy, "abc", 8), S("abc\0", 4), 0},
+    {"NcpyCountAboveSizeShortSource", 6, nullptr, VoidOp(COsString::SStrNcpy, "a", 100), S("a\0\0\0\0\0", 6), 0},
+    {"NcpyCountAboveSizeSourceTooLong", 4, "xy", VoidOp(COsString::SStrNcpy, "abcdef", 8), kUnchanged, 0},
+    {"NcpyCountEqualsSizeSourceTooLong", 4, "xy", VoidOp(COsString::SStrNcpy, "abcd", 4), kUnchanged, 0},
+    {"NcpyZeroSize", 0, nullptr, VoidOp(COsString::SStrNcpy, "a", 1), kUnchanged, 0},
+    {"MbsNcpyCountAboveSize", 3, nullptr, VoidOp(COsString::SMbsNcpy, "ab", 9), S("ab\0", 3), 0},
     // Append.
-    {"CatExactFit", 5, "ab", [](char* d, size_t n) { COsString::SStrCat(d, n, "cd"); return 0L; }, S("abcd\0", 5), 0},
-    {"CatOneShort", 5, "ab", [](char* d, size_t n) { COsString::SStrCat(d, n, "cde"); return 0L; }, kUnchanged, 0},
-    {"CatUnterminatedDst", 4, nullptr, [](char* d, size_t n) { COsString::SStrCat(d, n, ""); return 0L; },
-     kUnchanged, 0},
-    {"CatZeroSize", 0, nullptr, [](char* d, size_t n) { COsString::SStrCat(d, n, ""); return 0L; }, kUnchanged, 0},
-    {"MbsCatOneShort", 3, "a", [](char* d, size_t n) { COsString::SMbsCat(d, n, "bc"); return 0L; }, kUnchanged, 0},
-    {"NcatCountLimits", 5, "ab", [](char* d, size_t n) { COsString::SStrNcat(d, n, "cdef", 2); return 0L; },
-     S("abcd\0", 5), 0},
-    {"NcatCountOneShort", 5, "ab", [](char* d, size_t n) { COsString::SStrNcat(d, n, "cdef", 3); return 0L; },
-     kUnchanged, 0},
-    {"NcatSourceFitsLargeCount", 5, "ab", [](char* d, size_t n) { COsString::SStrNcat(d, n, "cd", 99); return 0L; },
-     S("abcd\0", 5), 0},
-    {"NcatCountZero", 5, "ab", [](char* d, size_t n) { COsString::SStrNcat(d, n, "cd", 0); return 0L; },
-     S("ab\0zz", 5), 0},
-    {"NcatUnterminatedDst", 3, nullptr, [](char* d, size_t n) { COsString::SStrNcat(d, n, "a", 1); return 0L; },
-     kUnchanged, 0},
-    {"MbsNcatOneShort", 4, "ab", [](char* d, size_t n) { COsString::SMbsNcat(d, n, "cd", 2); return 0L; },
-     kUnchanged, 0},
+    {"CatExactFit", 5, "ab", VoidOp(COsString::SStrCat, "cd"), S("abcd\0", 5), 0},
+    {"CatOneShort", 5, "ab", VoidOp(COsString::SStrCat, "cde"), kUnchanged, 0},
+    {"CatUnterminatedDst", 4, nullptr, VoidOp(COsString::SStrCat, ""), kUnchanged, 0},
+    {"CatZeroSize", 0, nullptr, VoidOp(COsString::SStrCat, ""), kUnchanged, 0},
+    {"MbsCatOneShort", 3, "a", VoidOp(COsString::SMbsCat, "bc"), kUnchanged, 0},
+    {"NcatCountLimits", 5, "ab", VoidOp(COsString::SStrNcat, "cdef", 2), S("abcd\0", 5), 0},
+    {"NcatCountOneShort", 5, "ab", VoidOp(COsString::SStrNcat, "cdef", 3), kUnchanged, 0},
+    {"NcatSourceFitsLargeCount", 5, "ab", VoidOp(COsString::SStrNcat, "cd", 99), S("abcd\0", 5), 0},
+    {"NcatCountZero", 5, "ab", VoidOp(COsString::SStrNcat, "cd", 0), S("ab\0zz", 5), 0},
+    {"NcatUnterminatedDst", 3, nullptr, VoidOp(COsString::SStrNcat, "a", 1), kUnchanged, 0},
+    {"MbsNcatOneShort", 4, "ab", VoidOp(COsString::SMbsNcat, "cd", 2), kUnchanged, 0},
     // Print: cut, terminated text and -1 when it does not fit.
     {"PrintfExactFit", 6, nullptr, [](char* d, size_t n) -> long { return COsString::SStrPrintf(d, n, "%s", "hello"); },
      S("hello\0", 6), 5},
@@ -245,11 +248,9 @@
     {"CatfZeroSize", 0, nullptr, [](char* d, size_t n) -> long { return COsString::SStrCatf(d, n, "x"); }, kUnchanged,
      -1},
     // Trim.
-    {"TrimExactFit", 4, nullptr, [](char* d, size_t n) { COsString::SStrTrim(d, n, "  abc \t"); return 0L; },
-     S("abc\0", 4), 0},
-    {"TrimOneShort", 3, "xy", [](char* d, size_t n) { COsString::SStrTrim(d, n, "  abc  "); return 0L; }, kUnchanged,
-     0},
-    {"TrimZeroSize", 0, nullptr, [](char* d, size_t n) { COsString::SStrTrim(d, n, "a"); return 0L; }, kUnchanged, 0},
+    {"TrimExactFit", 4, nullptr, VoidOp(COsString::SStrTrim, "  abc \t"), S("abc\0", 4), 0},
+    {"TrimOneShort", 3, "xy", VoidOp(COsString::SStrTrim, "  abc  "), kUnchanged, 0},
+    {"TrimZeroSize", 0, nullptr, VoidOp(COsString::SStrTrim, "a"), kUnchanged, 0},
     // Numbers.
     {"FromNumExactFit", 3, nullptr, [](char* d, size_t n) { return Done(COsString::SStrFromNum(255, d, n, 16), d); },
      S("ff\0", 3), 1},
@@ -297,26 +298,16 @@
 // rows mirror the narrow table: an exact fit writes text plus terminator, and one element short
 // leaves the destination untouched.
 const BoundCase<wchar_t> kWideCases[] = {
-    {"WcsCpyExactFit", 3, nullptr, [](wchar_t* d, size_t n) { COsString::SWcsCpy(d, n, L"ab"); return 0L; },
-     W(L"ab\0", 3), 0},
-    {"WcsCpyOneShort", 2, L"x", [](wchar_t* d, size_t n) { COsString::SWcsCpy(d, n, L"ab"); return 0L; }, kUnchanged,
-     0},
-    {"WcsCpyZeroSize", 0, nullptr, [](wchar_t* d, size_t n) { COsString::SWcsCpy(d, n, L""); return 0L; },
-     kUnchanged, 0},
-    {"WcsNcpyCountBelowSize", 5, nullptr, [](wchar_t* d, size_t n) { COsString::SWcsNcpy(d, n, L"abcd", 2); return 0L; },
-     W(L"abzzz"), 0},
-    {"WcsNcpyCountAboveSize", 3, nullptr, [](wchar_t* d, size_t n) { COsString::SWcsNcpy(d, n, L"a", 50); return 0L; },
-     W(L"a\0\0", 3), 0},
-    {"WcsNcpySourceTooLong", 3, L"x", [](wchar_t* d, size_t n) { COsString::SWcsNcpy(d, n, L"abc", 5); return 0L; },
-     kUnchanged, 0},
-    {"WcsCatExactFit", 4, L"a", [](wchar_t* d, size_t n) { COsString::SWcsCat(d, n, L"bc"); return 0L; },
-     W(L"abc\0", 4), 0},
-    {"WcsCatOneShort", 3, L"a", [](wchar_t* d, size_t n) { COsString::SWcsCat(d, n, L"bc"); return 0L; }, kUnchanged,
-     0},
-    {"WcsNcatExactFit", 4, L"a", [](wchar_t* d, size_t n) { COsString::SWcsNcat(d, n, L"bcd", 2); return 0L; },
-     W(L"abc\0", 4), 0},
-    {"WcsNcatOneShort", 3, L"a", [](wchar_t* d, size_t n) { COsString::SWcsNcat(d, n, L"bcd", 2); return 0L; },
-     kUnchanged, 0},
+    {"WcsCpyExactFit", 3, nullptr, VoidOp(COsString::SWcsCpy, L"ab"), W(L"ab\0", 3), 0},
+    {"WcsCpyOneShort", 2, L"x", VoidOp(COsString::SWcsCpy, L"ab"), kUnchanged, 0},
+    {"WcsCpyZeroSize", 0, nullptr, VoidOp(COsString::SWcsCpy, L""), kUnchanged, 0},
+    {"WcsNcpyCountBelowSize", 5, nullptr, VoidOp(COsString::SWcsNcpy, L"abcd", 2), W(L"abzzz"), 0},
+    {"WcsNcpyCountAboveSize", 3, nullptr, VoidOp(COsString::SWcsNcpy, L"a", 50), W(L"a\0\0", 3), 0},
+    {"WcsNcpySourceTooLong", 3, L"x", VoidOp(COsString::SWcsNcpy, L"abc", 5), kUnchanged, 0},
+    {"WcsCatExactFit", 4, L"a", VoidOp(COsString::SWcsCat, L"bc"), W(L"abc\0", 4), 0},
+    {"WcsCatOneShort", 3, L"a", VoidOp(COsString::SWcsCat, L"bc"), kUnchanged, 0},
+    {"WcsNcatExactFit", 4, L"a", VoidOp(COsString::SWcsNcat, L"bcd", 2), W(L"abc\0", 4), 0},
+    {"WcsNcatOneShort", 3, L"a", VoidOp(COsString::SWcsNcat, L"bcd", 2), kUnchanged, 0},
     {"WcsPrintfExactFit", 4, nullptr,
      [](wchar_t* d, size_t n) -> long { return COsString::SWcsPrintf(d, n, L"%d", 123); }, W(L"123\0", 4), 3},
     {"WcsPrintfZeroSize", 0, nullptr,
